When shoreline assembly leaves data out, the warnings do not help anyone find the fault. For shorelines that do not close, there is only a count per level, with no place, no bin and no reason. Segments with fewer than two points, and whole polygons with too few corners to enclose anything, vanish without any warning. A missing island or lake then cannot be traced to the input. The warnings should say where unclosed shorelines break off and why, and should report those short segments and polygons as well. The list must stay short on badly damaged input, and the assembled polygons must not change.

The assembly has three ways to leave input out, and only one of them is reported. A chain of segments that never returns to its start increments `dropped`, and each level with a nonzero `dropped` yields one warning. The other two ways are silent: a segment with fewer than two points hits a `continue`, and a whole polygon with fewer than three points fails the `poly.ring.size() >= 3` test and is simply not pushed.

The one existing warning is also weak. It gives a level and a number, so whoever runs the tool knows that something at level 1 is missing but not where. Everything needed for a better answer is at hand when the chain stops. `ring.front()` and `ring.back()` are the two loose ends, and the `BinSegment` that was joined last knows its `bin`. The present code throws this away when it increments the counter.

Take a concrete case at level 1: one segment in bin 5 runs from longitude 10, latitude 50 to 20, 50, a second in bin 6 runs from there to 25, 45, and no segment starts at 25, 45. Today the result is "level 1: 1 shoreline pieces do not close and are left out". With the change the same text continues with ": 2 segments from 10.00000 E 50.00000 N break off at 25.00000 E 45.00000 N, leaving bin 6, where no segment starts". That names the place to inspect in the data.

The reason at the end matters because a single gap can produce two reports. Segments are taken in file order, so the first chain may begin in the middle of a shoreline. Suppose the file holds b to c first and a to b second, with nothing starting at c. The first chain breaks at c. The second starts at a, reaches b, and finds that the only segment starting at b is already used. Both are counted as unclosed, but only c is the real gap.

The join loop can tell these two cases apart without a further search. When `next` stays at `SIZE_MAX`, either `range` is empty, so no segment starts at that point, or it holds segments that are all marked in `used`. Comparing `range.first` with `range.second` gives the answer. I record it as `taken` and word the message as "no segment starts" or "the next segment is already used". The second wording is deliberately neutral, because the used segment may belong to the same chain, for example a two-point segment whose ends coincide.

I keep the facts of each failed chain in a small struct, `BrokenChain`, instead of building text inside the loop. The loop only updates the bin and the segment count as it joins, and the end point is filled in once the chain is known not to close. The formatting sits in `describe`, next to the other helpers, so the assembly code stays readable.

An obvious alternative is one warning per broken chain. I decide against it because the code reports once per level, and a damaged file could produce thousands of chains. So the details go into the same string, after the wording that exists today. At most five chains are listed. With seven broken chains the text ends in "and 2 more", and the total still stands at the front.

The coordinates are printed with five decimals because `keyOf` rounds the latitude at 1e5, and the longitude most likely in the same way. With fewer decimals, two ends that fail to match could look identical in the message, which would mislead. Longitudes in the segments may lie beyond 180, so `placeName` folds them with `std::remainder` and writes W or E. A longitude of 300 reads as 60.00000 W, which is how one looks a place up on a map.

For the silent cases, a count and one bin are enough. A segment with fewer than two points has no course worth describing, and the bin is what leads back to it in the file. `Skipped` therefore holds a count and the bin of the first offender. Such a segment can also be the cause of a break elsewhere at the same level, so having both warnings side by side is useful.

The level test and the length test share one condition today, and they have to be separated. A segment of another level is not a fault, since the loop over levels picks it up in its own turn. If the combined condition were counted, every segment of the other levels would be reported on each pass. After the split, only a segment of the current level with fewer than two points is counted, so it is counted once.

The whole-polygon case needs careful wording. Take a level 2 segment with `entry` 4 in bin 40 and the points 30, 10, then 31, 10, then 30, 10 again. The repeated last point is removed, two remain, and the polygon is left out. Today nothing is said. The new text is "level 2: 1 polygons with fewer than 3 corners are left out, the first in bin 40". I say corners because the file itself holds three points here, and "fewer than 3 points" would look wrong to someone checking it.

The set of polygons stays as it is. The tests that decide what is kept are the same, the order in which segments are joined is the same, and the new statements only record. I do not want to throw in any of these cases either: a few bad pieces should not stop a run that can still produce the rest, and `warnings` already exists to carry this kind of message.

The signature is unchanged, so `main.cpp` and `source_water_test.cpp` compile as before and receive the same polygons. What they can notice is the longer text for unclosed pieces and up to two additional warnings per level. Code that expects an empty `warnings` still gets one for sound input. It would see a difference only if the input holds the short segments or flat polygons that are dropped silently now, and that is the purpose of the change.

A test should build a `BinnedFile` by hand. The two-segment case above should give one warning containing both places, bin 6 and "no segment starts". The reversed file order should give two chains, one with each reason. A one-point segment and the flat level 2 polygon should each give one warning with the right bin, and a closed pair of segments should give none. Six or more broken chains should confirm the limit and the number in "and ... more".

@@ -23,6 +23,59 @@
 }
 
 bool samePoint(const LonLat& a, const LonLat& b) { return keyOf(a) == keyOf(b); }
+
+// A point as the warnings give it, to the five decimals that keyOf compares.
+QString placeName(const LonLat& p)
+{
+    const double lon = std::remainder(p.lon, 360.0);  // -180 to 180
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(std::fabs(lon), 0, 'f', 5)
+        .arg(QChar(lon < 0 ? u'W' : u'E'))
+        .arg(std::fabs(p.lat), 0, 'f', 5)
+        .arg(QChar(p.lat < 0 ? u'S' : u'N'));
+}
+
+// Input of one level that cannot form a polygon, counted for one warning.
+struct Skipped {
+    int count = 0;
+    int firstBin = 0;
+
+    void add(const BinSegment& s)
+    {
+        if (count++ == 0)
+            firstBin = s.bin;
+    }
+};
+
+// Joined segments that break off before they are back at their start.
+struct BrokenChain {
+    LonLat start;
+    LonLat end;
+    int bin = 0;  // of the last segment joined
+    size_t segments = 0;
+    bool taken = false;  // segments do start at the end, but all are used
+};
+
+// A damaged file can break thousands of chains; the warning lists the first.
+constexpr size_t MaxListed = 5;
+
+QString describe(const std::vector<BrokenChain>& broken)
+{
+    QStringList parts;
+    for (size_t i = 0; i < broken.size() && i < MaxListed; ++i) {
+        const BrokenChain& c = broken[i];
+        parts << QStringLiteral("%1 segments from %2 break off at %3, leaving bin %4, where %5")
+                     .arg(c.segments)
+                     .arg(placeName(c.start))
+                     .arg(placeName(c.end))
+                     .arg(c.bin)
+                     .arg(c.taken ? QStringLiteral("the next segment is already used")
+                                  : QStringLiteral("no segment starts"));
+    }
+    if (broken.size() > MaxListed)
+        parts << QStringLiteral("and %1 more").arg(broken.size() - MaxListed);
+    return parts.join(QStringLiteral("; "));
+}
 
 // A ring that circles a pole is opened where it crosses a 15-degree meridian
 // and closed along that meridian and the pole's parallel, so that the
@@ -87,15 +140,22 @@
     std::vector<ShorePolygon> out;
     for (int level = 1; level <= 4; ++level) {
         std::vector<const BinSegment*> open;
+        Skipped tooShort, tooFewCorners;
         for (const BinSegment& s : file.segments) {
-            if (s.level != level || s.points.size() < 2)
-                continue;
+            if (s.level != level)
+                continue;
+            if (s.points.size() < 2) {
+                tooShort.add(s);
+                continue;
+            }
             if (s.entry == 4) {  // a whole polygon inside its bin
                 ShorePolygon poly{level, s.points, false};
                 if (poly.ring.size() > 1 && samePoint(poly.ring.front(), poly.ring.back()))
                     poly.ring.pop_back();
                 if (poly.ring.size() >= 3)
                     out.push_back(std::move(poly));
+                else
+                    tooFewCorners.add(s);
             } else {
                 open.push_back(&s);
             }
@@ -104,13 +164,14 @@
         for (size_t i = 0; i < open.size(); ++i)
             byStart.emplace(keyOf(open[i]->points.front()), i);
         std::vector<bool> used(open.size(), false);
-        int dropped = 0;
+        std::vector<BrokenChain> broken;
         for (size_t i = 0; i < open.size(); ++i) {
             if (used[i])
                 continue;
             used[i] = true;
             std::vector<LonLat> ring = open[i]->points;
             const Key startKey = keyOf(ring.front());
+            BrokenChain chain{ring.front(), ring.front(), open[i]->bin, 1, false};
             bool closed = false;
             for (size_t guard = 0; guard <= open.size(); ++guard) {
                 Key endKey = keyOf(ring.back());
@@ -123,21 +184,39 @@
                 for (auto it = range.first; it != range.second; ++it)
                     if (!used[it->second] && it->second < next)
                         next = it->second;
-                if (next == SIZE_MAX)
+                if (next == SIZE_MAX) {
+                    chain.taken = range.first != range.second;
                     break;
+                }
                 used[next] = true;
+                chain.bin = open[next]->bin;
+                ++chain.segments;
                 ring.insert(ring.end(), open[next]->points.begin() + 1, open[next]->points.end());
             }
             if (!closed) {
-                ++dropped;
+                chain.end = ring.back();
+                broken.push_back(chain);
                 continue;
             }
             ring.pop_back();  // the first point again
             ShorePolygon poly{level, std::move(ring), false};
             out.push_back(std::move(poly));
         }
-        if (dropped)
-            warnings << QStringLiteral("level %1: %2 shoreline pieces do not close and are left out").arg(level).arg(dropped);
+        if (!broken.empty())
+            warnings << QStringLiteral("level %1: %2 shoreline pieces do not close and are left out: %3")
+                            .arg(level)
+                            .arg(broken.size())
+                            .arg(describe(broken));
+        if (tooShort.count)
+            warnings << QStringLiteral("level %1: %2 segments with fewer than 2 points are left out, the first in bin %3")
+                            .arg(level)
+                            .arg(tooShort.count)
+                            .arg(tooShort.firstBin);
+        if (tooFewCorners.count)
+            warnings << QStringLiteral("level %1: %2 polygons with fewer than 3 corners are left out, the first in bin %3")
+                            .arg(level)
+                            .arg(tooFewCorners.count)
+                            .arg(tooFewCorners.firstBin);
     }
     for (ShorePolygon& p : out) {
         const double net = unwrapRing(p.ring);
